Make the test Secret Service session quicker to start and stop. A daemon that finishes shutting down just after it is asked to is noticed only after a fixed 20 ms pause, and a keyring that becomes ready just after a failed attempt waits out a fixed 50 ms. Reading the bus address also costs several system calls per character. Test executables that register the environment pay for this on each run. Prompt daemons should be noticed promptly, and the address read cheaply. The existing time limits, failure texts and resulting address must stay as they are.

The time this session costs goes mostly into waiting, and part of that waiting is self-inflicted. SecretServiceEnvironment wraps one session around all tests of an executable, so the cost arises once per run, and it weighs most on a small executable whose own tests finish quickly. Three loops are involved: the one in terminate(), the one in start() that waits for the keyring, and the one in read_line().

In terminate(), the first look at the child comes immediately after SIGTERM, when the child has probably not exited yet. The loop then sleeps 20 ms whatever happens. If the child ends 2 ms after the signal, it is still collected only at about 20 ms. The start-up loop has the same shape with a 50 ms sleep after each failed attempt. Leaving aside the time an attempt itself takes, a keyring that is ready at 12 ms is noticed at 50 ms.

Simply shortening both sleeps would help the quick case, but a slow daemon would then be asked at that high rate until the deadline. Pauses that begin short and double up to a limit suit both cases. Both loops need the same arithmetic, so I put it in one small class, Backoff, which holds the next pause and the longest one. Waiting on a process descriptor would remove the delay on exit entirely, but it depends on the kernel version and would need a fallback loop anyway, and it says nothing about whether the keyring is ready to store items.

For terminate() I choose a first pause of 1 ms and a longest pause of 10 ms. The looks then fall at about 0, 1, 3, 7, 15 and 25 ms, so the child that ends at 2 ms is collected at 3 ms. For the keyring I choose 5 ms and 25 ms, because an attempt involves a fresh proxy and is far dearer than a non-blocking waitpid. Attempts then start at about 0, 5, 15, 35 and 60 ms, again ignoring their own duration, and the keyring that is ready at 12 ms is noticed at 15 ms.

A different schedule cannot win for every moment. A child that ends at 16 ms is collected at 20 ms today and at 25 ms with the new pauses, and a keyring ready at 48 ms moves from 50 ms to 60 ms. What improves is the bound: the longest pause is half of today's fixed one in both loops, so the sleep can delay a result by at most 10 ms instead of 20 ms, or 25 ms instead of 50 ms. That is why I do not keep the old values as the upper limits.

read_line() is wasteful in a different way. Each byte costs two clock readings, a poll and a read. For "unix:path=/tmp/a" followed by a newline, that is 17 polls and 17 reads. With a 256-byte buffer, the same line takes one poll and one read if it arrives in one piece. If it arrives in several pieces, or is longer than the buffer, the loop appends each piece and goes on until it finds the newline.

The byte-wise reading exists so that nothing after the newline is taken from the pipe. The new version may take such bytes and drops them, so the comment has to say so, and I still have to check that the caller reads this pipe only once before closing it. The other outcomes stay the same: end of input, a read error and the deadline return whatever has arrived so far, possibly an empty string or part of a line.

The deadlines themselves do not move: the loop in terminate() still runs until STOP_TIMEOUT has passed, and the start-up loop keeps its own condition and its timeout message. These helpers are internal, so a test can pin them down only through the session. Where both daemons are installed, available() should be true, failure() empty, and bus_address() non-empty and without a newline. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -119,6 +119,23 @@
   return pid;
 }
 
+// The pauses between two looks at a daemon. They start short and double up to `longest`, so a
+// prompt daemon is noticed soon and a slow one is not asked at the same high rate.
+class Backoff {
+ public:
+  Backoff(std::chrono::milliseconds first, std::chrono::milliseconds longest) noexcept
+      : next_(first), longest_(longest) {}
+
+  void pause() {
+    std::this_thread::sleep_for(next_);
+    next_ = next_ * 2 < longest_ ? next_ * 2 : longest_;
+  }
+
+ private:
+  std::chrono::milliseconds next_;
+  std::chrono::milliseconds longest_;
+};
+
 // Also collects the child's exit status, after which the system may reuse the pid. Once this has
 // returned true, the caller must not signal or wait for that pid again.
 bool exited(pid_t pid) {
@@ -132,9 +149,10 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   const auto deadline = Clock::now() + STOP_TIMEOUT;
+  Backoff backoff(std::chrono::milliseconds(1), std::chrono::milliseconds(10));
   while (Clock::now() < deadline) {
     if (exited(pid)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    backoff.pause();
   }
   // SIGKILL cannot be caught, so the blocking wait that follows collects the child instead of
   // leaving a zombie.
@@ -145,10 +163,12 @@
 
 // Reads one line from `fd`, waiting until `deadline`.
 std::string read_line(int fd, Clock::time_point deadline) {
-  // Reads one byte at a time so that nothing after the newline is taken from the pipe. At end of
+  // Takes what the pipe holds in blocks and keeps the part before the newline. Bytes after the
+  // newline may be taken too and are dropped, so `fd` is of no use for a second line. At end of
   // input, on an error or at the deadline it returns what has arrived so far, which may be empty
   // or part of a line.
   std::string line;
+  char block[256];
   while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     const auto left =
@@ -156,10 +176,13 @@
     // A negative timeout would make poll wait without limit, so a deadline that has just passed
     // counts as 0.
     if (poll(&p, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) break;
-    char c = 0;
-    if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
-    line += c;
+    const ssize_t count = read(fd, block, sizeof(block));
+    if (count <= 0) break;
+    const std::string_view arrived(block, static_cast<std::size_t>(count));
+    const std::size_t newline = arrived.find('\n');
+    // Without a newline `newline` is npos, and substr takes the whole block.
+    line += arrived.substr(0, newline);
+    if (newline != std::string_view::npos) return line;
   }
   return line;
 }
@@ -315,6 +338,9 @@
   // Tells stop() that a shared bus connection may exist by now and has to be let go.
   exported_ = true;
   std::string last;
+  // An attempt costs more than a look at a child's exit status, so these pauses start longer than
+  // those in terminate().
+  Backoff backoff(std::chrono::milliseconds(5), std::chrono::milliseconds(25));
   while (Clock::now() < deadline) {
     if (exited(keyring_pid_)) {
       // exited() has already collected this child, so the pid is forgotten before stop() could
@@ -327,7 +353,7 @@
     // Before the keyring owns its name, the service is simply absent; a
     // fresh proxy is needed to see it appear.
     secret_service_disconnect();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    backoff.pause();
   }
   failure_ = "the keyring did not answer in time: " + last;
   return false;
